The information page's return-to-player figure is only loosely tested. The shell changes that are tried, 85, 95 and 60, stay well away from the 72 and 90 limits. The check at open uses 80, which the page also shows before it has read anything. The arrow-key offsets are verified for the prize text alone. Please have the tests cover the limits and the values next to them, opening against shells that serve other percentages, and the return-to-player digits moving with the offsets and coming back afterwards. Game behaviour stays as it is.

The return-to-player figure reaches the information page in two ways: it is there when the page opens, and it changes when the shell sends a new percentage. The present test touches both, but neither check is tight. It opens against a shell on category B4, expects "80", then sets 85, 95 and 60 and waits for "85", "90" and "72". That shows that a clamp exists, but it says little about where the clamp starts to act.

Take 91 as an example. If a comparison in the program were wrong by a few percent, so that 91 showed as "91" while 95 still showed as "90", the present three cases would all pass. The same goes for 71 at the lower end, because 60 is twelve below the limit. With the new cases 91 must show "90" and 71 must show "72". The limits themselves must show unchanged, and so must 89 and 73, one step inside. That pins the interval exactly, and it follows from the behaviour the comment already states, a figure held between 72 and 90.

The order of the cases matters because the value arrives over the link and the check polls with WaitUntil, which returns as soon as the text matches. If 91 came straight after 90, the expected "90" would already be on the page and the case would pass before the new value arrived. I therefore alternate between the upper and lower limits, so that each expected text differs from the one before it. The first case, 85, already differs from the 80 at open. I record this rule in the comment, since somebody sorting the list by value would quietly weaken it.

The check at open has a different weakness. The page's start-of-run text is also 80, and so is the default percentage in the shell's options. A page that never took the link's value would therefore still satisfy the expectation of "80". The remedy is to start the shell with something else. Under the new test a shell started with 84 must give "84" directly after opening, and a page stuck at its start value would show "80" and fail. I add 72 and 90 as the other two values because they are legal and should pass through unchanged.

To do that, the fixture's Open needs a way to choose the percentage. I give it a second parameter with a default of 80, which is what the shell uses anyway, so the calls that pass only a category get the same shell as today. Calling SetRtp after Open would not do, because that exercises the later change and not the value at open. The new test calls TearDown between its cases, so that each case gets a fresh shell and link. I leave out percentages beyond the limits at open: the existing lines establish the clamp only for later changes, and whether the opening path applies it itself still has to be checked.

The last gap is in the drawing test. InfoTestOffsetX and InfoTestOffsetY are meant for the page's value texts, both of them, yet only the prize box is compared after the move, 40 to the right and 30 up. Return-to-player digits that ignored the offsets would go unnoticed. I measure them as well and compare their left, right and top edges with the box taken before the move. The scan starts at y 820, so there is room above for digits that move up by 30.

The offsets are already set back to 0 before the moved box is measured, but nothing is drawn again after that. I draw once more on a cleared frame and expect both texts at their first positions. This would catch an offset that gets added into a stored position instead of being applied for a single draw. The check that the font's colour is white again still runs at the end, now after this extra draw.

All of this stays within the tests, and the checks that exist today keep their expected values. The cost is three more shell start-ups and six more short waits, each of which ends as soon as its text appears.

@@ -47,7 +47,8 @@
   // shell starts before HWInterface so its port can be read back, and the interface is installed
   // before InfoPage::Open. The ASSERT inside only leaves Open, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void Open(const std::string& category) {
+  // rtp is the percentage the shell serves from its start; 80 is the shell's own default.
+  void Open(const std::string& category, int rtp = 80) {
     RegisterGameCallbacks();  // as start-up does before the link opens
     SetCategoryIndex(0);
     RestoreDefaultButtonMap();
@@ -56,6 +57,7 @@
     // HWInterface connects to that.
     options.port = 0;
     options.category = category;
+    options.rtp = rtp;
     shell = std::make_unique<cabshell::Shell>(options);
     ASSERT_TRUE(shell->Start());
     HWInterfaceOptions hwOptions;
@@ -94,17 +96,34 @@
 }
 
 // The page reads 80 from the link at open. Each later value set on the shell must show as 85 for
-// 85, 90 for 95 and 72 for 60, so the shown figure is held between 72 and 90.
+// 85, 90 for 95 and 72 for 60, so the shown figure is held between 72 and 90. The limits
+// themselves and the values next to them follow. Each case must expect another text than the case
+// before it: a repeated text would match at once, before the new value has arrived.
 TEST_F(InfoValues, ReturnToPlayerIsShownClampedAsTheShellChangesIt) {
   ASSERT_NO_FATAL_FAILURE(Open("B4"));
   EXPECT_EQ(InfoPage::RtpText(), "80") << "the link's value at open";
-  const std::pair<int, const char*> cases[] = {{85, "85"}, {95, "90"}, {60, "72"}};
+  const std::pair<int, const char*> cases[] = {
+      {85, "85"}, {95, "90"}, {60, "72"},              // inside, far above, far below
+      {90, "90"}, {72, "72"}, {91, "90"}, {71, "72"},  // on the limits and one beyond
+      {89, "89"}, {73, "73"}};                         // one inside the limits
   for (const auto& c : cases) {
     shell->SetRtp(c.first);
     // The new value arrives over the link, not at the SetRtp call, so the check is repeated by
     // WaitUntil until the text matches.
     EXPECT_TRUE(cabtest::WaitUntil([&] { return InfoPage::RtpText() == c.second; }))
         << "rtp " << c.first << " shows " << InfoPage::RtpText();
+  }
+}
+
+// The page's start-of-run text is 80 as well, so a page that never took the link's value would
+// still show the default shell's figure. Each shell here serves another percentage, which must be
+// there right after the open.
+TEST_F(InfoValues, ReturnToPlayerAtOpenIsTheShellsOwn) {
+  const std::pair<int, const char*> cases[] = {{84, "84"}, {72, "72"}, {90, "90"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open("B4", c.first));
+    EXPECT_EQ(InfoPage::RtpText(), c.second) << "shell started with rtp " << c.first;
+    TearDown();
   }
 }
 
@@ -303,6 +322,20 @@
   const Box moved = Drawn(700, 650, 1000, 900);
   EXPECT_EQ(moved.left, prize.left + 40);
   EXPECT_EQ(moved.top, prize.top - 30);
+  const Box rtpMoved = Drawn(1300, 820, 1600, 1050);
+  EXPECT_EQ(rtpMoved.left, rtp.left + 40);
+  EXPECT_EQ(rtpMoved.right, rtp.right + 40);
+  EXPECT_EQ(rtpMoved.top, rtp.top - 30);
+
+  // With the offsets at 0 again both texts are back at their places.
+  gl.SetupScreenState();
+  InfoPage::Draw();
+  const Box prizeBack = Drawn(700, 650, 1000, 900);
+  EXPECT_EQ(prizeBack.left, prize.left);
+  EXPECT_EQ(prizeBack.top, prize.top);
+  const Box rtpBack = Drawn(1300, 820, 1600, 1050);
+  EXPECT_EQ(rtpBack.left, rtp.left);
+  EXPECT_EQ(rtpBack.top, rtp.top);
   // Sum 4.0 means all four colour components are back at 1.
   EXPECT_EQ(font->red + font->green + font->blue + font->alpha, 4.0f) << "white afterwards";
 }
